The wind tests check how wind bands are sorted, but not that each sorted band still has its own wind vector. Nothing tests directly how a band's angle becomes a direction either. Please cover both: headwind, tailwind, either side, an oblique angle, an unwrapped angle and still air with an updraft. A swapped axis or a mispaired vector would silently send shots the wrong way.

A `WindSock` holds two parallel lists: `segments`, sorted by end distance, and `vectors`, the wind vector computed once for each band. The present assertions around the sort read only `segments`: its size, the end distance of 100 at index 0, the speeds at indices 1 and 2, the end distance of 300 at index 3 and the NaN end at index 4. They would all pass if `vectors` were still in installation order, or if it were shorter than `segments`. The range lookups later in the test probably catch some of these mistakes, but they cannot catch them all.

The lookup returns the vector of the first band whose end lies strictly beyond the range. The bands at indices 1 and 2 have equal end distances, so the lookup always stops at index 1 and never returns the vector at index 2. The band at index 4 has a NaN end, which never compares greater than a range, so its vector is never returned either. No extra range in the lookup checks would reach those two entries. I therefore compare `sock.vectors[i]` with `wind::segment_vector(sock.segments[i])` for every index, after asserting that both lists have the same size. That size check is an `ASSERT_EQ`, because the loop would otherwise index past the end of a short list.

That comparison only shows that the two lists agree with each other. If `segment_vector` had the wrong sign or swapped its axes, both sides could be wrong together. So `segment_vector` needs its own test with literal expected values. The documented rule is (−v·cos θ, vertical, −v·sin θ), with the angle naming where the wind comes from. At 36 km/h, which is 10 m/s, angle 0 gives (-10, 0, 0) and angle 90 gives (0, 0, -10). Angles 180 and 270 give the opposite signs.

The four cardinal angles leave one component at zero, so I add 30 degrees with a downdraft of 2 m/s, which should give (-8.660254037844386, -2, -5). If sine and cosine were swapped, x would be -5 and z about -8.66, and the case would fail. An angle of -690 is 30 minus two full turns and must give the same vector. This matters because a band's angle may lie outside one turn and reaches the trigonometry as it stands. The last case has zero speed and 1.5 m/s of updraft, and expects (0, 1.5, 0), so the vertical component cannot depend on the horizontal speed.

The horizontal components need a tolerance, because the cosine of 90 degrees in radians is not exactly zero in floating point. 1e-12 is far above that rounding error at 10 m/s and far below any real mistake. The vertical component is passed through without arithmetic, so I compare it exactly. In the pairing loop, the NaN end distance causes no trouble, because the vector formula uses only speed, angle and vertical speed. The existing assertions stay as they are, and only test code is involved.

@@ -76,6 +76,30 @@
   }
 }
 
+TEST(WindSegmentVector, PointsAwayFromWhereTheWindComesFrom) {
+  struct Case {
+    WindSegment segment;
+    Vector3 want;
+  };
+  // 36 km/h is 10 m/s. The oblique angle has two different horizontal components, so swapped axes
+  // show; -690 is the same direction two turns back; the vertical does not depend on the speed.
+  const Case cases[] = {
+      {{36, 0, 100, 0}, {-10, 0, 0}},   // headwind
+      {{36, 90, 100, 0}, {0, 0, -10}},  // from the right
+      {{36, 180, 100, 0}, {10, 0, 0}},  // tailwind
+      {{36, 270, 100, 0}, {0, 0, 10}},  // from the left
+      {{36, 30, 100, -2}, {-8.660254037844386, -2, -5}},
+      {{36, -690, 100, -2}, {-8.660254037844386, -2, -5}},
+      {{0, 30, 100, 1.5}, {0, 1.5, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 got = wind::segment_vector(c.segment);
+    EXPECT_NEAR(got.x, c.want.x, 1e-12) << "angle " << c.segment.angle_deg;
+    EXPECT_EQ(got.y, c.want.y) << "angle " << c.segment.angle_deg;
+    EXPECT_NEAR(got.z, c.want.z, 1e-12) << "angle " << c.segment.angle_deg;
+  }
+}
+
 TEST(WindSock, SortedLookupWithCalmBeyondTheLastBand) {
   TrajectorySolver solver = testing::make_solver(BallisticInputs{});
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +115,15 @@
   EXPECT_EQ(sock.segments[2].speed_kmh, 7.2);
   EXPECT_EQ(sock.segments[3].until_distance_m, 300);
   EXPECT_TRUE(std::isnan(sock.segments[4].until_distance_m));
+  // Each vector belongs to the band at its index, also for the bands that no range can reach: the
+  // second of two equal ends and the NaN end.
+  ASSERT_EQ(sock.vectors.size(), sock.segments.size());
+  for (std::size_t i = 0; i < sock.segments.size(); ++i) {
+    const Vector3 want = wind::segment_vector(sock.segments[i]);
+    EXPECT_NEAR(sock.vectors[i].x, want.x, 1e-12) << "band " << i;
+    EXPECT_EQ(sock.vectors[i].y, want.y) << "band " << i;
+    EXPECT_NEAR(sock.vectors[i].z, want.z, 1e-12) << "band " << i;
+  }
 
   // 18 km/h from the left with 1.5 m/s updraft: about (0, 1.5, +5).
   const Vector3 first = sock.vector_for_range_stateless(0);
